The Ref tests cover counting, autorelease pools and the notice to the script engine, but not an object whose last reference goes while commands for a pending render may still point into it. Deleting such an object too early would leave those commands with a dangling pointer, and keeping it too long would be a leak.

Please cover this rule: the object survives its last release until the render ends, an object still referenced at that point lives on and then dies normally, and the Lua engine hears of the destruction only when it really happens.

The opening comment of these tests promises to check the lifetime rules of Ref, and it names three of them: counting, autorelease pools and the notice to the script engine on destruction. Ref has a fourth rule. An object marked with `markQueued` is not deleted by its last `release` while the render it was queued for is still pending; the delete waits until that render has run. That exception matters most when it breaks, because a queued command that reads a deleted object is a use after free. I therefore want it checked beside the ordinary rules.

The interface I need is already declared in the Ref header. `markQueued` sets the mark, `isQueued` reports whether it is still pending, and `detail::endPendingRender` ends the render and deletes the objects whose last reference went meanwhile. That lets me test the rule with a plain `Probe`, without a node or a renderer. Going through a real visit and draw would bring in much more code, and a failure would say less about Ref itself.

The main case uses two objects, "released" and "held", both marked. I release only the first one and expect the log to stay empty. Once the render is ended, the log must be exactly {"released"}. That single comparison pins down two things: the postponed delete does happen, and an object that still has a reference is left alone. Without the second object, a version that deleted everything marked would pass as well.

The "held" object then serves for the other half of the rule. After the render has ended, `isQueued` must be false, and its `release` must delete it immediately, so the log becomes {"released", "held"}. If the mark outlived its render, the second release would be postponed again and the log would still hold one name. For comparison, take a `Probe` named "released" that is never marked: its last `release` puts the name in the log at once. With the mark, the same call leaves the log empty until `detail::endPendingRender` runs.

The script engine deserves its own case, because the notice is tied to destruction and not to the last release. I give a `Probe` the Lua id 7, mark it and release it. At that point `callsNamed("removeScriptObjectByObject")` must be empty, since the object still exists. After the render ends, it must hold exactly 1 call. An early notice would make the script side forget an object that is still alive, and a notice sent both at the release and at the delete would give 2 calls. I use the Lua type because there the nonzero id is the reason for the call, which keeps the setup explicit.

The pending render is state shared by the whole process, and this needs care. `RefLeakCheck` records the number of live objects in `SetUp` and expects the same number in `TearDown`. If an earlier test in the same process left a released object waiting for the render, my call to `detail::endPendingRender` would delete it in the middle of the test, and the count would end lower than it began. The leak check would then fail for a reason unrelated to the test.

For that reason I want a small fixture, `QueuedRefTest`, that derives from `test::RefLeakCheck` and ends any pending render before the base `SetUp` takes its count. The order is important: ending the render first also means that anything the deleted leftovers autorelease is drained by the pool clear in the base `SetUp`. Changing the shared fixture would affect other tests that probably have no interest in renders, and `RefTest` can stay the plain alias that it is. The script case uses the same fixture, so leftovers cannot add calls to its engine either, and it gains the leak check as well.

The script case installs an engine in the process-wide manager, so it has to finish with `ScriptEngineManager::destroyInstance`, as the neighbouring script tests do. The opening comment should also name the new rule, because its list of what is checked would otherwise be incomplete. Everything here is test code, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lifetime rules of Ref: counting, autorelease pools and the notice to the script
- * engine on destruction. A Probe adds its name to a log when destroyed, so the log shows both
+ * Checks the lifetime rules of Ref: counting, autorelease pools, the delete put off until a
+ * pending render has ended, and the notice to the script engine on destruction.
+ * A Probe adds its name to a log when destroyed, so the log shows both
  * whether and in which order objects died. Autoreleasing hands a reference to the current pool,
  * which gives it back when cleared. The script tests install an engine in the process-wide manager
  * and destroy that manager at the end, so later objects do not reach the engine.
@@ -23,6 +24,17 @@
 using Probe = test::TrackedRef;
 
 using RefTest = test::RefLeakCheck;
+
+/// For tests that end the pending render: objects that earlier tests left waiting for it go before
+/// the live objects are counted.
+class QueuedRefTest : public test::RefLeakCheck {
+protected:
+    void SetUp() override
+    {
+        detail::endPendingRender();
+        test::RefLeakCheck::SetUp();
+    }
+};
 
 TEST_F(RefTest, NewObjectHasCountOneAndAutoreleaseFreesIt)
 {
@@ -87,6 +99,25 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(QueuedRefTest, LastReleaseOfQueuedObjectWaitsForTheRender)
+{
+    std::vector<std::string> log;
+    auto* released = new Probe(&log, "released");
+    auto* held = new Probe(&log, "held");
+    released->markQueued();
+    held->markQueued();
+    EXPECT_TRUE(released->isQueued());
+    released->release();
+    EXPECT_TRUE(log.empty()) << "queued commands may still point into the object";
+    // The end of the render deletes only what has no reference left.
+    detail::endPendingRender();
+    EXPECT_EQ(log, std::vector<std::string>{"released"});
+    // The mark of an ended render no longer puts off the delete.
+    EXPECT_FALSE(held->isQueued());
+    held->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"released", "held"}));
+}
+
 TEST_F(RefTest, AutoreleasedTwiceIsReleasedTwiceByOneClear)
 {
     std::vector<std::string> log;
@@ -183,6 +214,21 @@
     pushed->release();
     EXPECT_EQ(engine->callsNamed("removeScriptObjectByObject").size(), 1u);
 
+    ScriptEngineManager::destroyInstance();
+}
+
+TEST_F(QueuedRefTest, ScriptEngineIsToldWhenTheRenderEndsNotAtTheRelease)
+{
+    auto* engine = new test::FakeScriptEngine(kScriptTypeLua);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    auto* pushed = new Probe(nullptr, "");
+    pushed->setLuaId(7);
+    pushed->markQueued();
+    pushed->release();
+    // The object still exists, so the engine must not forget it yet.
+    EXPECT_TRUE(engine->callsNamed("removeScriptObjectByObject").empty());
+    detail::endPendingRender();
+    EXPECT_EQ(engine->callsNamed("removeScriptObjectByObject").size(), 1u);
     ScriptEngineManager::destroyInstance();
 }
 
